On the task board, showTask and hideTask each spell out for themselves how one animation takes over from the other, and they repeat the same fade time, scaling time and small scale as bare numbers. A later tweak to one can easily miss the other, leaving the two out of step. Keep what they share in one place, with the animations looking and interrupting each other exactly as today.

showTask and hideTask are mirror images. Each stops whatever action carries kShowActionTag on m_panel, builds its own action, sets the same tag on it and runs it. Those three calls only work together: if one function forgot setTag, the other could no longer find its action to stop, and a hide could run to its Hide step after the board had been shown again. The numbers have the same weakness. The fade length 0.1f and the scaling length 0.3f appear in both functions, and the scale 0.1f is the start of the show as well as the end of the hide. In both functions 0.1f therefore means two different things.

I move the stop, setTag and runAction calls into a small function in the anonymous namespace, next to kShowActionTag, and give the two durations and the small scale names there. I considered merging the two animations into one function with a direction flag. However, showTask has to make the panel visible and set its start values, while hideTask needs a Sequence ending in Hide, so a flag would mostly bring the two bodies back as branches. Keeping each function's own action and sharing only the handover is simpler. No header has to change, because the helper takes the panel as an argument.

One order does change. In showTask the old action is currently stopped before setVisible, setOpacity and setScale, and it will now be stopped after them, just before the new action runs. This is safe because all of it happens within one call, so the old hide gets no step in between, and Action::stop is documented as leaving the target untouched. None of the actions used here is a Blink, whose stop does put visibility back.

Take a hide that began at full size and is interrupted after 0.15 s. Its fade is over, so the opacity is 0, and the scale is halfway from 1 to 0.1, at about 0.55. Today showTask stops that action, resets the panel to opacity 0 and scale 0.1, and grows it to 1 in 0.3 s. With the new lines the panel is reset to the same values, the hide is stopped and the same growth runs. In the other direction, a hide called 0.15 s into a show finds opacity 255 and a scale of about 0.55, and shrinks from there to 0.1 in 0.3 s, both before and after the change.

A test should pin down the interruption in both directions through getPanel. After hideTask, a short wait, showTask and more than 0.3 s of frames, the panel must be visible at opacity 255 and scale 1. After showTask, a short wait, hideTask and the same time, it must be invisible. The m_shown handling in both functions is left alone, so repeated calls to hideTask still do not restart the animation.

@@ -32,6 +32,19 @@
 // Room for the fish picture between the board's edge, its title and the counter.
 constexpr float kFishBoxWidth = 110.f;
 constexpr float kFishBoxHeight = 52.f;
+// Seconds the board takes to fade and to change size, the same on its way in and out.
+constexpr float kFadeTime = 0.1f;
+constexpr float kScaleTime = 0.3f;
+// The size a show starts from and a hide shrinks to.
+constexpr float kSmallScale = 0.1f;
+
+// Runs a show or hide on the board in place of the one still under way, if any: a stopped hide
+// cannot hide the board again. The tag lets the next call find this action in turn.
+void replaceBoardAction(eng::Sprite* board, eng::Action* action) {
+    board->stopActionByTag(kShowActionTag);
+    action->setTag(kShowActionTag);
+    board->runAction(action);
+}
 } // namespace
 
 GameTaskLayer* GameTaskLayer::create() { return eng::createAutoreleased<GameTaskLayer>(); }
@@ -109,16 +122,15 @@
     if (m_shown)
         return;
     m_shown = true;
-    m_panel->stopActionByTag(kShowActionTag); // a hide still under way must not hide it again
     m_panel->setVisible(true);
     // Start values are set outright, since an interrupted hide may have left any opacity and scale
     // behind.
     m_panel->setOpacity(0);
-    m_panel->setScale(0.1f);
-    // Both run at once: the board is opaque after 0.1 s but keeps growing until 0.3 s.
-    eng::Action* in = eng::Spawn::create(eng::FadeIn::create(0.1f), eng::ScaleTo::create(0.3f, 1.f));
-    in->setTag(kShowActionTag);
-    m_panel->runAction(in);
+    m_panel->setScale(kSmallScale);
+    // Both run at once: the board is opaque after kFadeTime but keeps growing until kScaleTime.
+    eng::Action* in =
+        eng::Spawn::create(eng::FadeIn::create(kFadeTime), eng::ScaleTo::create(kScaleTime, 1.f));
+    replaceBoardAction(m_panel, in);
 }
 
 void GameTaskLayer::hideTask() {
@@ -128,14 +140,12 @@
     // Cleared before the animation ends, so repeated calls do not restart it and showTask can take
     // over midway.
     m_shown = false;
-    m_panel->stopActionByTag(kShowActionTag);
     // Hide comes last in the sequence, so the board stays visible until it has shrunk. If showTask
     // stops this action, that step never runs.
     eng::Action* out = eng::Sequence::create(
-        eng::Spawn::create(eng::FadeOut::create(0.1f), eng::ScaleTo::create(0.3f, 0.1f)),
+        eng::Spawn::create(eng::FadeOut::create(kFadeTime), eng::ScaleTo::create(kScaleTime, kSmallScale)),
         eng::Hide::create());
-    out->setTag(kShowActionTag);
-    m_panel->runAction(out);
+    replaceBoardAction(m_panel, out);
 }
 
 void GameTaskLayer::finish_callback() {
